py_extract works out the conversion target for a named type twice, once for a type standing alone and once for a list's element. The two copies differ only in the shape they produce and in whether py is accepted, and that difference is easy to miss. State the rule in one place, with the same conversion targets and the same faults as today, so the two cases cannot drift apart.

py_extract turns the written type into a ConvTarget before it asks the bridge for a conversion. For a TypeName it calls scalar_of and builds either a Scalar target or an Unsupported one that carries the name's text. For a ListType whose element is a TypeName it does nearly the same again, with List in place of Scalar. The Unsupported initialiser is written out in both branches, down to the placeholder PyScalar::Int. The one real difference is that py is refused when it stands alone and accepted as a list element. Today that has to be worked out by comparing two conditions, and the comment in the list branch has to refer back to the other branch to explain it.

I want a single helper beside scalar_of that takes the wanted shape and the type's name and returns the finished target. The shape is enough to decide the py case, so no extra flag is needed: PyScalar::Py is refused exactly when the shape is Scalar. The other obvious place for the rule is scalar_of itself, which could stop mapping py. That would break the list case, because a list of py relies on that mapping. A free function in the unnamed namespace also needs no new member on Interp, so no declaration has to change.

A few inputs show that the results hold. For the target float, the present code builds Scalar, PyScalar::Float and an empty text, and the helper returns the same three values. For py alone, scalar_of gives PyScalar::Py, the present condition fails, and the target is Unsupported, PyScalar::Int and the text "py". In the helper the shape is Scalar and the kind is Py, so it returns that same target. For a list of py, the present code builds List with PyScalar::Py. In the helper the shape is List, so the Py test does not apply and the result is again List with PyScalar::Py. For a list of User, a name that scalar_of does not map, both versions give Unsupported with the text "User".

The check for a list element that is not a plain type name has to stay in py_extract, ahead of the helper call, because it raises a fault and the helper only deals with names. A list of lists therefore still ends in "unsupported list conversion from py", and other kinds of type still reach "bad conversion target". The text in an Unsupported target is a string_view. The helper takes its Symbol by value, but the view points at the interned entry, which lives in an append-only, process-wide table, so it stays valid after the helper returns.

Both py_convert and the evaluator reach this code through py_extract, and its signature stays as it is, so they need no change. Tests should pin down the asymmetry above all: converting to py alone gives the bridge's error for an unsupported type, while converting to a list of py is passed on as a list conversion. A list with an unmapped element name and a list of lists are worth a case each, since the first goes to the bridge and the second faults before it.

@@ -79,6 +79,16 @@
   return std::nullopt;
 }
 
+// The target for a type name that stands alone (shape Scalar) or is a list's element (shape List).
+// A name without a conversion gives Unsupported with the name's text.
+ConvTarget conv_target(ConvTarget::Shape shape, Symbol name) {
+  auto k = scalar_of(name);
+  // py itself is no scalar target, since a py value is already one, but a list may hold py.
+  bool bare_py = shape == ConvTarget::Shape::Scalar && k == PyScalar::Py;
+  if (!k || bare_py) return {ConvTarget::Shape::Unsupported, PyScalar::Int, name.view()};
+  return {shape, *k, {}};
+}
+
 }  // namespace
 
 // The result is always a two-item tuple of value and error. On success the error is none; on
@@ -95,26 +105,13 @@
 Ev Interp::py_extract(const TypeExpr& target, const Value& v, Value& out, Value& err) {
   ConvTarget to;
   if (const auto* tn = std::get_if<TypeName>(&target.v)) {
-    auto k = scalar_of(tn->name);
-    // py itself is no scalar target: a py value is already one.
-    if (k && *k != PyScalar::Py) {
-      to = {ConvTarget::Shape::Scalar, *k, {}};
-    } else {
-      to = {ConvTarget::Shape::Unsupported, PyScalar::Int, tn->name.view()};
-    }
+    to = conv_target(ConvTarget::Shape::Scalar, tn->name);
   } else if (const auto* lt = std::get_if<ListType>(&target.v)) {
     const auto* elem = std::get_if<TypeName>(&lt->elem->v);
     // A list whose element is not a plain type name, such as a list of lists, faults before the
     // bridge is reached.
     if (elem == nullptr) return fault("unsupported list conversion from py");
-    // Unlike a top-level target, py is accepted as a list element kind, since scalar_of maps it
-    // and nothing excludes it here.
-    auto k = scalar_of(elem->name);
-    if (k) {
-      to = {ConvTarget::Shape::List, *k, {}};
-    } else {
-      to = {ConvTarget::Shape::Unsupported, PyScalar::Int, elem->name.view()};
-    }
+    to = conv_target(ConvTarget::Shape::List, elem->name);
   } else {
     return fault("bad conversion target");
   }
